This MPI consumer check can miss or mishandle a failure. If the parallel write or the read-back fails on a process other than 0, that result is dropped and every process can still exit 0. If the product or the read matrix is missing on just one process, the others can be left waiting in a gather. The comparison can also accept an element that could not be read. A failed product, write or read on any process should make the run print FAILED and exit 1 on every process, and an unreadable element should never count as equal.

The verdict is held in `ok`, which each process computes from its own `written` and `read`. Process 0 then adds the two `sameBits` comparisons and prints the line, and `MPI_Bcast` sends its `ok` to everyone. A broadcast from root 0 overwrites the value on all the other processes, so whatever they found out for themselves is lost.

Take a run on two processes where `writeText` returns false on process 1 only, while the read-back still matches. Under the present lines process 1 has `ok` equal to 0 and process 0 has 1. Process 0 prints "ok", the broadcast replaces the 0 with 1, and both exit 0. With the write result agreed between the processes, `written` is false on both, process 0 prints "FAILED", and both exit 1.

The second weakness is the guard around `gather(0)`. Each process tests its own `product` or `read` and decides alone whether to join. Gathering to process 0 is probably a collective call, so if `product` is null on process 1 only, process 0 enters the gather and waits for a partner that has skipped it. A check that hangs under mpiexec says far less than one that prints FAILED, so the decision to gather has to be the same on all processes.

Both problems have one cause: a local result is used where a common one is needed. I therefore want a small helper, `onEveryProcess`, which combines a condition with `MPI_Allreduce` and `MPI_LAND` and returns the same answer everywhere. A single reduction at the end, in place of the broadcast, would keep the lost failures but would do nothing for the gathers, because the run could already be stuck before reaching it. Agreeing after the product, the write and the read covers both, and the final broadcast can stay: process 0's `ok` then already contains the other processes' results, and only the comparisons are its own.

The helper is itself collective, so every process must reach each call in the same order. That holds because the calls stand outside any test of `rank`, and the argument is evaluated before the reduction starts. A process whose `product` is null still takes part with false. After `multiplied` comes back true, `product` is known to be present locally, so `writeText` can be called without another test. When it is false, no process starts the write. I also fold the 7 by 7 shape test into the read's condition, so a matrix of the wrong shape fails the run without being gathered.

The third weakness is in `sameBits`. It substitutes 1.0 for a missing element of `a` and 2.0 for a missing element of `b`. Two missing elements therefore differ, but a missing element in `a` against a real 1.0 in `b` gives identical bytes and passes, as does a real 2.0 in `a` against a missing element in `b`. Since `gathered` and `readBack` are passed as `a`, the first case would hide an unreadable result. No pair of substitutes is safe, because any double can be a real value, so I test both elements for presence first and run `memcmp` only on values that exist. Real values are still compared by bits, so 0.0 and -0.0 remain different.

One assumption has to be checked against the library: `writeText` should return true on every process when the write succeeds, not only on process 0. The present code already computes `written && read` on each process, so that is probably the contract. The results of `gather(0)` are still compared only on process 0, so nothing is assumed about what the other processes receive from it.

The program is itself the test, so a healthy run should still print "ok" and exit 0 at any process count. The failing paths are worth pinning by temporarily forcing one condition false on process 1 and confirming that the run finishes with FAILED and exit code 1 on all processes. The comment at the top should state this wider condition, because matching bits alone no longer describe what exit code 0 means.

@@ -1,6 +1,7 @@
 // Uses the installed VelkarMPI the way a client program does, under mpiexec: a product spread
 // over the processes, written in parallel and read back; exits 0 on every process when the
-// gathered results are the one-process library's bits.
+// product, the write and the read succeed on all of them and the gathered results are the
+// one-process library's bits, and 1 on every process when one of these fails on any of them.
 #include <Velkar/VelkarMPI.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -19,11 +20,23 @@
     if (!a || !b || a->rows() != b->rows() || a->columns() != b->columns()) return false;
     for (int32_t i = 0; i < a->rows(); ++i)
         for (int32_t j = 0; j < a->columns(); ++j) {
-            const double x = a->getElementAtRow(i, j).value_or(1.0);
-            const double y = b->getElementAtRow(i, j).value_or(2.0);
+            // An element that cannot be read equals nothing, whatever the other side holds.
+            const auto elementA = a->getElementAtRow(i, j);
+            const auto elementB = b->getElementAtRow(i, j);
+            if (!elementA || !elementB) return false;
+            const double x = *elementA;
+            const double y = *elementB;
             if (std::memcmp(&x, &y, sizeof x) != 0) return false;
         }
     return true;
+}
+
+// Whether the condition holds on every process; the answer is the same on all of them.
+// Collective: every process must make the call, also one on which the condition is false.
+bool onEveryProcess(bool holds) {
+    int all = holds ? 1 : 0;
+    MPI_Allreduce(MPI_IN_PLACE, &all, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
+    return all != 0;
 }
 
 }  // namespace
@@ -44,7 +57,10 @@
 
     const auto da = DistributedMatrix::fromWhole(MPI_COMM_WORLD, a);
     const auto product = da->multiplyMatrix(da->transpose(), {2});
-    const MatrixPtr gathered = product ? product->gather(0) : nullptr;
+    // The processes agree on each step's result before the next one, so that none of them
+    // waits in a gather or a write that another has skipped.
+    const bool multiplied = onEveryProcess(static_cast<bool>(product));
+    const MatrixPtr gathered = multiplied ? product->gather(0) : nullptr;
 
     // The file's name, made by process 0 and the same on every process.
     char name[] = "/tmp/velkar_consumer_mpi_XXXXXX";
@@ -54,16 +70,19 @@
     }
     MPI_Bcast(name, sizeof name, MPI_CHAR, 0, MPI_COMM_WORLD);
     velkar::Matrix::TextError error;
-    const bool written = product && product->writeText(name, {}, &error);
+    const bool written = onEveryProcess(multiplied && product->writeText(name, {}, &error));
     const auto read = DistributedMatrix::readText(MPI_COMM_WORLD, name, {}, &error);
-    const MatrixPtr readBack = read ? read->gather(0) : nullptr;
+    const bool reread = onEveryProcess(read && read->rows() == 7 && read->columns() == 7);
+    const MatrixPtr readBack = reread ? read->gather(0) : nullptr;
     if (rank == 0) ::unlink(name);
 
-    int ok = written && read && read->rows() == 7 && read->columns() == 7;
+    int ok = written && reread;
     if (rank == 0) {
         ok = ok && sameBits(gathered, expected) && sameBits(readBack, expected);
         std::printf("VelkarMPI on %d processes: %s\n", size, ok ? "ok" : "FAILED");
     }
+    // The steps' results are already common to all processes; only the comparisons are
+    // process 0's own, so its verdict is the whole one.
     MPI_Bcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD);
     MPI_Finalize();
     return ok ? 0 : 1;
